The noisy-link test always runs seeds 1 to 150. A developer who wants to repeat one failing seed has to sit through the others or change the source, and trying other seeds also means changing the source. Let the environment variable PYROLA_BSL_NOISE_SEEDS select what runs, either one seed such as "37" or an inclusive range such as "200-5000". Any other text must fail the test with a message that says what is accepted, not quietly run something else. When the variable is not set, the test must run the same seeds and make the same checks as today.

The loop in NoRunReportsSuccessOverWrongFlash has its bounds written in: seed starts at 1 and stops after 150. Each seed goes to wire.SetNoise, together with a flip rate of 400 and a drop rate of 100 per million, so the seed is what distinguishes one noisy run from another. The simulated line and clock depend on nothing outside the test, so the same seed should give the same run again. That makes the seed a good handle for reproducing a problem, but at present nobody can pass one in without editing the test.

There are two needs here. After a failure, a developer wants that one seed alone, under a debugger or with extra output. Before a risky change to the protocol code, a maintainer may want far more than 150 seeds, or different ones. Both are the same request, a first and a last seed, so one setting that takes a number or a range covers them.

I considered turning the seeds into a value-parameterised test, because the test filter could then pick a seed. That does not fit the end of this test, where verified and failed are totals over the whole set and both must exceed 10. Separate test instances would have to share those totals, and the seeds on offer would still be fixed when the program is built. An environment variable keeps the loop and its totals as they are, and it needs nothing from the test program's main function.

The totals do need care. With PYROLA_BSL_NOISE_SEEDS set to "37", the loop makes a single run, so verified and failed cannot both exceed 10, and the test would fail even though the adapter did nothing wrong. Those two expectations describe the standard set of seeds, so I make them only when the variable is absent. In an ordinary run they apply exactly as now. The checks inside the loop do not depend on the selection, and both totals are still recorded as properties.

Today, setting the variable to "37" has no effect and all 150 seeds run. With the new code the text parses to first 37 and last 37, and the loop body runs once. "200-5000" gives first 200 and last 5000, both included, which is 4801 runs. Without the variable, NoiseSeeds keeps its defaults of 1 and 150, so the loop covers the same seeds as before.

Bad input must not be mistaken for a good run. If "9-3" were accepted, the loop body would never execute and the test would pass having checked nothing, so ParseNoiseSeeds refuses a range whose last seed is below its first. It also refuses trailing characters, a missing end as in "9-", an empty text and a number too large for 32 bits. std::from_chars suits this because it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow. The test then stops at an ASSERT_TRUE whose message gives the two accepted forms and the text it received.

The largest 32-bit seed is a valid selection, and it would trap a 32-bit loop counter: seed <= seeds.last would stay true after the counter wrapped to 0. I therefore count in uint64_t and convert to uint32_t where SetNoise takes the seed. Every accepted value fits in 32 bits, so that conversion loses nothing. Seed 0 is accepted too, since it is an ordinary seed for a random generator.

The parsing gets a small test of its own, because a normal run never sets the variable and so would never exercise it. It pins down the single seed, the range and a list of refused texts, and it confirms that a refusal leaves the previous selection untouched. It calls ParseNoiseSeeds directly and does not alter the process environment, so it cannot affect other tests. The comment above the noisy-link test explains the variable, since that is where someone reading a failure will look.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pyrola {
@@ -600,15 +603,56 @@
     EXPECT_EQ(test::OddFrames(target), 0u);
 }
 
+// The seeds the noisy-link test runs, both ends included.
+struct NoiseSeeds {
+    uint32_t first = 1;
+    uint32_t last = 150;
+};
+
+// Reads "37" or "200-5000" into `seeds`; any other text gives false and leaves it as it was.
+bool ParseNoiseSeeds(const std::string& text, NoiseSeeds& seeds) {
+    const char* const end = text.data() + text.size();
+    NoiseSeeds parsed;
+    auto number = std::from_chars(text.data(), end, parsed.first);
+    parsed.last = parsed.first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, parsed.last);
+    if (number.ec != std::errc() || number.ptr != end || parsed.last < parsed.first)
+        return false;
+    seeds = parsed;
+    return true;
+}
+
+TEST(BslNoisyLink, ASeedSelectionIsOneSeedOrARisingRange) {
+    NoiseSeeds seeds;
+    ASSERT_TRUE(ParseNoiseSeeds("37", seeds));
+    EXPECT_EQ(seeds.first, 37u);
+    EXPECT_EQ(seeds.last, 37u);
+    ASSERT_TRUE(ParseNoiseSeeds("200-5000", seeds));
+    for (const char* text : {"", "x", "-5", "9-", "9-3", "9 ", "9-12,", "4294967296"})
+        EXPECT_FALSE(ParseNoiseSeeds(text, seeds)) << text;
+    EXPECT_EQ(seeds.first, 200u);
+    EXPECT_EQ(seeds.last, 5000u);
+}
+
 // A noisy line never passes wrong flash as good: every run either programs and reads
 // back the right bytes, or an operation reports a failure. The read-back buffer starts
 // out holding the expected bytes, so a read that claims success without delivering its
 // data would show up as a false pass.
+// PYROLA_BSL_NOISE_SEEDS selects other seeds, one ("37") or a range ("200-5000"), to
+// repeat a failure by the seed in its message or to try more of them.
 TEST(BslNoisyLink, NoRunReportsSuccessOverWrongFlash) {
+    NoiseSeeds seeds;
+    const char* const selection = std::getenv("PYROLA_BSL_NOISE_SEEDS");
+    if (selection != nullptr) {
+        ASSERT_TRUE(ParseNoiseSeeds(selection, seeds))
+            << "PYROLA_BSL_NOISE_SEEDS takes a seed (37) or a range (200-5000), not: " << selection;
+    }
     const Bytes image = Pattern(1201, 77); // odd: the last frame carries an odd byte count
     int verified = 0;
     int failed = 0;
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    // Counted in 64 bits, so that a range may end at the largest seed.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         sim::DeviceModel device("MSP430F169");
         // Old contents that the erase must remove.
         for (uint32_t i = 0; i < image.size(); ++i)
@@ -616,7 +660,7 @@
         sim::BslTarget target(device);
         VirtualClock clock;
         sim::BslLoopback wire(target, clock);
-        wire.SetNoise(seed, 400, 100);
+        wire.SetNoise(uint32_t(seed), 400, 100);
         BslAdapter adapter(wire, clock);
         DeviceRecord record{};
         adapter.deviceRecord = &record;
@@ -644,9 +688,12 @@
     }
     RecordProperty("verified", verified);
     RecordProperty("failed", failed);
-    // The noise level gives both outcomes, so both paths were exercised.
-    EXPECT_GT(verified, 10);
-    EXPECT_GT(failed, 10);
+    // The noise level gives both outcomes over the standard seeds, so both paths were
+    // exercised; selected seeds may be too few for that.
+    if (selection == nullptr) {
+        EXPECT_GT(verified, 10);
+        EXPECT_GT(failed, 10);
+    }
 }
 
 TEST_F(BslAdapterTest, AVerboseRunNotesTheLoaderAndEachSyncRetry) {
